The player data tests barely cover invalid tutorial reward slots and badly linked car-unlock chains. Slots 4 and -1 are tried only once slot 3 is collected, so marking a real slot by mistake could go unnoticed. Please also cover a chain task that names itself as the next one, and a looping chain with an unowned car, since faulty indexes or tables must not corrupt progress.

In the tutorial test, stage 4 turns the red dot on, MarkObtain(3) collects that reward, and only then are MarkObtain(4) and MarkObtain(-1) called. The first check that follows is that the red dot is off, and MarkObtain(3) should already have turned it off. The comment promises that the two bad indexes are ignored, yet the checks around it cannot tell an ignored index from one that is quietly redirected to a valid slot.

Suppose MarkObtain clamped its argument. Under the present lines, 4 would become 3, a slot that is already collected, so the red dot would stay off and the test would pass. An argument of -1 would become 0, and collecting slot 0 would not turn the dot on either. I therefore make the bad calls while slot 3 is still uncollected and compare the slots with a copy taken beforehand. With the same clamping, 4 would then collect slot 3, so its hasGetReward would differ from the copy and the dot would probably go out. For -1, hasGetReward of slot 0 would differ. The size comparison comes first and is an ASSERT_EQ, because the loop after it indexes both vectors. MarkObtain(3) then runs as before, and the existing red-dot check after it keeps its meaning.

Comparing against a copy is better than writing out the expected flags for each slot. The point is that a bad index changes nothing, and a copy says that without tying the test to which tasks happen to be seen or collected at that moment. I check both hasGetReward and playerHasCheck, since either one could be disturbed.

For the car chain, the existing loop case has two rows that point at each other, 1 to 2 and 2 to 1, with both cars owned. The shortest malformed chain is a single row whose nextTaskId is its own taskId. With car 10004 owned, the search from task 1 comes straight back to task 1, so it should report the loop, finish the chain and leave no task open. I check the open ids and GetCarUnlock() as well as the message, because a chain that is finished but still has an open task would be inconsistent. The opposite case matters too: a loop is harmless while one of its cars is not owned. With rows 1 to 2 and 2 to 1, and car 10008 on task 2, the search should skip task 1 and open task 2, leaving the chain unfinished. This guards against rejecting a table merely because its links form a cycle.

I leave out a chain whose link names a missing row, because what should happen there is not settled by anything I can rely on, and a guess would pin down accidental behaviour. The new cases rest on rules the tests already state, so they should pass with the manager as it stands, and no production code has to change. Each chain case resets isFinish first, so that the result of the previous chain cannot leak into it, and the stderr capture is ended before the next one starts.

@@ -47,10 +47,20 @@
     // Stage 4 completes slot 3; once its reward is collected it is no longer marked seen.
     player->data.gate.stage = 4;
     EXPECT_TRUE(player->DeterMindShowRedDot());
+    // Only slots 0 to 3 exist, so 4 and -1 must be ignored rather than write outside the vector or
+    // land on a real slot. Slot 3 is still uncollected here, so marking it by mistake would show.
+    const std::vector<PlayerObtainNoobMissionReward> before = player->GetHasObtain();
+    for (const int badSlot : {4, -1}) {
+        player->MarkObtain(badSlot);
+        const auto& after = player->GetHasObtain();
+        ASSERT_EQ(after.size(), before.size()) << badSlot;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].hasGetReward, before[i].hasGetReward) << badSlot << " changed " << i;
+            EXPECT_EQ(after[i].playerHasCheck, before[i].playerHasCheck) << badSlot << " changed " << i;
+        }
+        EXPECT_TRUE(player->DeterMindShowRedDot()) << badSlot;
+    }
     player->MarkObtain(3);
-    // Only slots 0 to 3 exist, so 4 and -1 must be ignored rather than write outside the vector.
-    player->MarkObtain(4);
-    player->MarkObtain(-1);
     EXPECT_FALSE(player->DeterMindShowRedDot());
     player->PlayerCheckTask();
     EXPECT_FALSE(player->GetHasObtain()[3].playerHasCheck);
@@ -305,6 +315,23 @@
     EXPECT_TRUE(player->GetCompletion());
     EXPECT_EQ(player->GetCarUnlock(), nullptr);
 
+    // Links that form a loop do no harm while a car in it is not owned: its task is opened.
+    chain = {CarUnlock{1, false, 10004, 2}, CarUnlock{2, false, 10008, 1}};
+    player->unlockData.isFinish = false;
+    player->GetNextCarUnlock(1);
+    EXPECT_EQ(openIds(), std::vector<int>{2});
+    EXPECT_FALSE(player->GetCompletion());
+
+    // The shortest loop: an owned car's task that names itself as the next one.
+    chain = {CarUnlock{1, false, 10004, 1}};
+    player->unlockData.isFinish = false;
+    testing::internal::CaptureStderr();
+    player->GetNextCarUnlock(1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("loops"), std::string::npos);
+    EXPECT_TRUE(player->GetCompletion());
+    EXPECT_TRUE(openIds().empty());
+    EXPECT_EQ(player->GetCarUnlock(), nullptr);
+
     // A chain that loops through owned cars ends too, instead of spinning for ever.
     chain = {CarUnlock{1, false, 10004, 2}, CarUnlock{2, false, 10005, 1}};
     player->unlockData.isFinish = false;
